The settlement queries take exactly one class name. A script that wants walkers and bowmen of one settlement, or all soldiers except the heroes, has to hold several queries and combine them itself. Please let the class text of both query kinds be a list separated by commas, where a name starting with '!' takes that class and its descendants out of the result. Blanks around a name in a list should not matter, and unknown names should be passed over silently. A list without a known class to include gives no matches. Texts that name a single class must keep working as they do now.

Both Refresh methods pass m_Class to FindScriptClass, which hands the whole text to the registry's FindClass and returns one pointer or null. IsOfClass then accepts an object when its own script class inherits from that one class. So the only selection a query can express is a single class with its descendants.

Take a units query created with "Ford", "Walker,Bowman" and kUnitsInSettlement. FindClass receives "Walker,Bowman" as one name, which probably matches no class, so cls is null. IsOfClass returns false for every handle, and the list stays empty even when walkers and bowmen are inside. No class error is reported at that point either, so the script author sees an empty query and no reason for it.

The need is natural for this file, because a garrison or a group of buildings is usually mixed. A common parent class helps only when the class tree happens to have one that covers the wanted classes and nothing else. An exception such as every soldier but no hero cannot be expressed by a parent class at all, so I want exclusion as well as a list.

I considered extra parameters on FindOrCreate, but they would alter the declared interface and would need further stored fields. The class is already kept as text and looked up at each refresh, so giving that text a little more meaning is the smaller step. Commas separate the names, and a leading '!' marks a class to leave out. m_Class itself is not modified, so the string a query holds is still what the caller passed.

The lookup result becomes a TClassChoice with two vectors, wanted and unwanted, filled by FindClassChoice. IsOfClass takes this choice instead of a class pointer: an object matches when its class inherits from any wanted class and from no unwanted one. Exclusion always wins, whatever the order of the names, which is easier to explain than a rule where later names override earlier ones. The choice is a local value built at each refresh, so the promise in the opening comment that no class pointer is held between refreshes remains true.

Compatibility decides the order of steps in FindClassChoice. It tries the whole text as one name first, exactly as FindScriptClass does. Any text that finds a class today therefore gives that same class as the single wanted entry, even if the class name contains a comma or starts with '!'. If the whole text is unknown and has no comma, the function returns an empty choice at once. A single misspelled name, or one with a stray blank, therefore still selects nothing, because blanks are removed only from the names of a list.

With the new lines, "Walker,Bowman" fails as a whole text and is then split. The first piece is "Walker", the second is "Bowman", and both classes go into wanted if the registry knows them. With handles 9 for a walker, 4 for a bowman and 6 for some unrelated class in the holder, a kUnitsInSettlement query lists 9 and 4 in the order in which the holder keeps them. An object whose class inherits from two wanted classes is still appended once, since IsOfClass gives one answer per handle.

A second example is "Soldier, !Hero", assuming that Hero descends from Soldier. The second piece is " !Hero"; the leading blank is erased, the '!' is recognised and dropped, and Hero goes into unwanted. An object of class Hero inherits from the wanted class but also from the unwanted one, so it is refused, while a plain Soldier is accepted. Under the present lines the same text probably finds no class and gives an empty list.

Odd lists need defined behaviour too. In "Walker,,Bowman" the middle piece is empty and is skipped without a registry call, and a trailing comma simply ends the loop. A piece of blanks alone is erased completely: find_first_not_of returns npos, so the first erase clears the string, and the second erase starts at position 0 of an empty string, which is valid. The '!' has to stand directly before the name, because blanks are trimmed before it is removed. A list with only '!' names leaves wanted empty and selects nothing, and I prefer that to an implied "everything else", since there is no class that says what everything is.

Unknown names in a list are passed over without a message. This matches the buildings query, whose comment already says that an unknown class gives an empty list silently. The price is that a misspelled excluded name leaves its class in the result, so the opening comment should say plainly how unknown names are treated. Reporting them could be useful later, but it would repeat at every refresh and would change the silent behaviour for single names.

The guards have to follow the new type. The circle walk runs today only when map and cls are both set; it now requires a map and a non-empty wanted list, so a text without any known class still avoids the walk over the map. The buildings query returns early under the same condition. The comments that speak of the class in the singular need the same adjustment. Parsing the text at every refresh is cheap, because the refresh intervals are 2000 ms for units and 1000 ms for buildings.

Tests should run both query kinds with a two-class list and check the resulting handles, including the holder's order for kUnitsInSettlement. They should also cover an excluded descendant in both orders of the names, blanks around the names, an unknown name beside a known one, and a list with only excluded names. For kUnitsAroundSettlement, one case with an excluded class inside a building's sight circle is worth having, because the walk has its own condition. Finally, a single known name and a single unknown name should each give the same list as before.

@@ -4,7 +4,10 @@
  * and look them up again at each refresh, so no pointer to either is held between refreshes.
  * FindOrCreate returns a listed instance with the same key or lists and starts a new one, and the
  * destructor takes it off that list. Refresh turns the settlement's handles into script objects,
- * filters them by class and appends the matches to m_List.
+ * filters them by class and appends the matches to m_List. The class text is one class name or a
+ * list separated by commas, as in "Soldier, Ship, !Hero": an object matches when it is of one of
+ * the named classes and of none that is marked with '!'. Names in a list that no class has are
+ * passed over without a message.
  */
 #include "game/queries/settlement_query.h"
 
@@ -47,9 +50,37 @@
     return nullptr;
 }
 
-CZRScriptClass* FindScriptClass(const std::string& name) {
+// The classes that a query's class text stands for at one refresh.
+struct TClassChoice {
+    std::vector<CZRScriptClass*> wanted;
+    std::vector<CZRScriptClass*> unwanted;
+};
+
+// Looks the class text up. Without a known class to include, `wanted` stays empty.
+TClassChoice FindClassChoice(const std::string& text) {
+    TClassChoice choice;
     CZRSCRegistry* registry = GetSCRegistry();
-    return registry ? registry->FindClass(name.c_str()) : nullptr;
+    if (!registry) return choice;
+    // The whole text is tried first, so a class whose own name has a comma in it is still found.
+    if (CZRScriptClass* whole = registry->FindClass(text.c_str())) {
+        choice.wanted.push_back(whole);
+        return choice;
+    }
+    // Without a comma nothing is left to look up: an unwanted class alone selects nothing.
+    if (text.find(',') == std::string::npos) return choice;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Blanks around a name of the list do not count.
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const bool unwanted = !name.empty() && name[0] == '!';
+        if (unwanted) name.erase(0, 1);
+        CZRScriptClass* cls = name.empty() ? nullptr : registry->FindClass(name.c_str());
+        if (cls) (unwanted ? choice.unwanted : choice.wanted).push_back(cls);
+    }
+    return choice;
 }
 
 // The script object of the handle, or null.
@@ -62,16 +93,21 @@
     return entry ? ZrCast<CZRScriptObj>(static_cast<CHandleObject*>(entry)) : nullptr;
 }
 
-// A null object, a null class or an object without a script class counts as no match, so callers
-// can pass lookup results straight in.
-bool IsOfClass(CZRScriptObj* so, CZRScriptClass* cls) {
+bool InheritsFromAny(CZRScriptClass* own, const std::vector<CZRScriptClass*>& classes) {
+    return std::any_of(classes.begin(), classes.end(),
+                       [own](CZRScriptClass* cls) { return own->InheritsFrom(cls); });
+}
+
+// A null object, an object without a script class or a choice without a wanted class counts as no
+// match, so callers can pass lookup results straight in. An unwanted class wins over a wanted one.
+bool IsOfClass(CZRScriptObj* so, const TClassChoice& choice) {
     CZRScriptClass* own = so ? so->GetScriptClass() : nullptr;
-    return cls && own && own->InheritsFrom(cls);
+    return own && InheritsFromAny(own, choice.wanted) && !InheritsFromAny(own, choice.unwanted);
 }
 
 }  // namespace settlement_query_detail
 
-using settlement_query_detail::FindScriptClass;
+using settlement_query_detail::FindClassChoice;
 using settlement_query_detail::FindSettlementByName;
 using settlement_query_detail::IsOfClass;
 using settlement_query_detail::ScriptObjOf;
@@ -123,7 +159,7 @@
         ReportScriptErrorf("Settlement %s not found", m_SettlementName.c_str());
         return;
     }
-    CZRScriptClass* cls = FindScriptClass(m_Class);
+    const auto choice = FindClassChoice(m_Class);
     // kUnitsAroundSettlement skips this part and kUnitsInSettlement returns after it;
     // kUnitsGuardingSettlement passes both tests and collects both parts.
     if (m_WhichUnits != kUnitsAroundSettlement) {
@@ -133,15 +169,15 @@
             // the circle walk below.
             const TQueryList inside(holder->GetUnitHandles().begin(), holder->GetUnitHandles().end());
             for (uint16_t h : inside)
-                if (IsOfClass(ScriptObjOf(h), cls)) m_List.push_back(h);
+                if (IsOfClass(ScriptObjOf(h), choice)) m_List.push_back(h);
         }
     }
     // This return comes before the sort, so a list of inside units keeps the holder's order.
     if (m_WhichUnits == kUnitsInSettlement) return;
     CZRMap* map = GetCurrentMap();
-    // Without a map or class the walk is skipped, but the sort and the removal of duplicates still
-    // run.
-    if (map && cls) {
+    // Without a map or a wanted class the walk is skipped, but the sort and the removal of
+    // duplicates still run.
+    if (map && !choice.wanted.empty()) {
         const TQueryList buildings(settlement->GetBuildings().begin(), settlement->GetBuildings().end());
         for (uint16_t b : buildings) {
             CZRScriptObj* building = ScriptObjOf(b);
@@ -151,9 +187,9 @@
             const TCircleArea circle = TCircleArea::Make(building->GetPos(), building->sight);
             map->WalkSlots(circle, 0xFFFFFFFFu, [&](CZRGridObj* g) {
                 auto* so = ZrCast<CZRScriptObj>(CZRMapObj::FromGrid(g));
-                // Nothing here asks for a unit: a live script object of the class that is not a
-                // template is taken, whatever its kind.
-                if (so && !so->IsDead() && !(so->dwFlags & kMapObjTemplate) && IsOfClass(so, cls))
+                // Nothing here asks for a unit: a live script object that fits the class text and
+                // is not a template is taken, whatever its kind.
+                if (so && !so->IsDead() && !(so->dwFlags & kMapObjTemplate) && IsOfClass(so, choice))
                     m_List.push_back(static_cast<uint16_t>(so->GetHandle()));
                 return false;
             });
@@ -219,14 +255,14 @@
         if (log && log->IsEnabled()) log->Print("\r\n Settlement %s not found", m_SettlementName.c_str());
         return;
     }
-    CZRScriptClass* cls = FindScriptClass(m_Class);
-    // An unknown class gives an empty list without a message.
-    if (!cls) return;
+    const auto choice = FindClassChoice(m_Class);
+    // A class text without a known class to include gives an empty list without a message.
+    if (choice.wanted.empty()) return;
     // The loop works on a copy of the settlement's list. Matches keep that list's order and are
     // not sorted, and a handle that no longer leads to a script object is dropped by IsOfClass.
     const TQueryList buildings(settlement->GetBuildings().begin(), settlement->GetBuildings().end());
     for (uint16_t b : buildings)
-        if (IsOfClass(ScriptObjOf(b), cls)) m_List.push_back(b);
+        if (IsOfClass(ScriptObjOf(b), choice)) m_List.push_back(b);
 }
 
 // Only names are written besides the base part, so loading does not need the settlement or the
